The test of the steps taken to open a connection does not say what happens when the user cancels the password prompt, or when a URL request has no password. Pin down both step sequences, with prompting on and off for the URL, so that a regression shows without a window or server.

The recorded-steps test already covers a site without a password when prompting is off: quiet gets only "caption work" and OpenConnection returns false. For URLs, it covers a request that carries its own password, which gives "caption host" and then "connect u@host:21/dir/ p". Neither of these checks reaches the prompt, so neither would notice if a cancelled prompt went on to open local folders, or if a URL request stopped asking for a missing password.

Connecting.h states the rule: without a password, whether none was given or the prompt was cancelled, nothing connects. TRecordingTarget can express a cancelled prompt as it stands, because its Typed member is an empty optional until a test sets it. I set Connected to true for that case, so the sequence also shows that the tab is opened and named before the question is asked. For the same work request with prompting on, I expect "tab", "caption work", "prompt" and a false result. Comparing the whole list also rules out a local folder, a connect step and a Last Connection after the cancel.

For the URL I reuse parts, build the request with URLConnectRequest and clear its Password. I could split a second URL that has only a user name, but the result would then also depend on how SplitURL fills in a missing password, which is a separate question. With "typed" as the answer, the expected steps are "caption host", "prompt" and "connect u@host:21/dir/ typed". With prompting off, the same request should give only "caption host" and return false, just as the site does.

I leave out a prompt confirmed with an empty password, because the header does not say whether that counts as a password. The cancelled sequence relies on OpenConnection treating a cancel like a missing password before it touches local folders. The header's wording and the quiet case both point that way, so this is probably safe.

@@ -318,6 +318,14 @@
     EXPECT_FALSE(OpenConnection(quiet, *work, false));
     EXPECT_EQ(quiet.Steps, QStringList{"caption work"});
 
+    // A cancelled prompt connects nothing either: the new tab is opened and named, but no local
+    // folder is shown and no Last Connection is added.
+    TRecordingTarget cancelled;
+    cancelled.Connected = true;
+    // Typed stays empty, which stands for the cancelled prompt.
+    EXPECT_FALSE(OpenConnection(cancelled, *work, true));
+    EXPECT_EQ(cancelled.Steps, (QStringList{"tab", "caption work", "prompt"}));
+
     // Anonymous sites log in with the address; URLs never become Last Connections.
     site.Anonymous = true;
     TRecordingTarget anonymous;
@@ -332,6 +340,19 @@
     // The password comes from the URL, so there is no prompt, no local folder and no Last
     // Connection.
     EXPECT_EQ(url.Steps, (QStringList{"caption host", "connect u@host:21/dir/ p"}));
+
+    // Without its password the same request asks for one, or connects nothing when prompting is
+    // off.
+    TConnectRequest noPassword = URLConnectRequest(parts, QString());
+    noPassword.Password.clear();
+    TRecordingTarget prompted;
+    prompted.Typed = "typed";
+    EXPECT_TRUE(OpenConnection(prompted, noPassword, true));
+    EXPECT_EQ(prompted.Steps,
+              (QStringList{"caption host", "prompt", "connect u@host:21/dir/ typed"}));
+    TRecordingTarget unprompted;
+    EXPECT_FALSE(OpenConnection(unprompted, noPassword, false));
+    EXPECT_EQ(unprompted.Steps, QStringList{"caption host"});
 
     site.Host = "  ";
     // A host of only spaces trims to nothing, and no request is made.
